The registration tests cover the good path thoroughly but say little about registrations that end badly or late. When an install falls back to a local identity, the tests check the user id only in the analytics record, not in the other vendor SDKs. No test has the backend answer after the start-up wait has run out, refuse the connection, or work again after a failed answer. Please cover these cases, and check that a registered install does not register again at its next start. Players on poor connections depend on this behaviour.

The fixture runs a real HTTP handler that stores the request body, counts the request and answers at once with `status` and `reply`. Every answer therefore comes promptly, and the only choice a test has is what the answer says. That suits the successful registration, but it cannot express a backend that is slow rather than silent. The difference matters because `isReady` can turn true through `hasReportToServer` while the registration is still outstanding.

The second weakness is in what the tests compare. After a successful registration, the first test checks id 42 in the analytics record, its `user_id` property, the crash reporter, the attribution SDK and the ad SDK. The tests that end with a local identity check only `analytics_->UserId()`. `GameAnalytics::SetUserID` is declared as setting the id on all of these services, so the same expectation should hold for a local id too.

Take a local id L as an example. If the analytics record received L but the ad SDK received an empty string, the offline test would pass today, because L equals L in the one place it looks. With a shared check, the comparison on `MaxSdk::Get().UserId()` gets an empty string where L is expected, and the test fails. Nothing about the service has to change for this, since I only make the tests look in more places.

I put that comparison into `ExpectUserIdEverywhere` and build two checks on it. `ExpectRegistered` covers the stored id 42, the device id, the name and the vendor ids. `ExpectLocalIdentity` covers the stored -1, the GUID form and the vendor ids. Copying the long block with its two `dynamic_cast` lines into each test would also work, but the copies would drift apart, and the local cases already check less than the successful one.

The case with registration switched off needs care. There the stored player id is 0 and not -1, so `ExpectLocalIdentity` would be wrong for it. That test keeps its own checks of the id, the GUID and the name, and takes only the vendor comparison.

For late answers I considered a sleep in the handler. A sleep passes in wall time, whereas the limit of three seconds is stepped by the frame driver, so the two clocks would race and the test would be either slow or unreliable. A condition variable is better: the handler records and counts the request, then waits until the test releases it. The order of events is then fixed whatever the speed of the machine.

The handler now takes one `std::unique_lock` for its whole run. Waiting on the condition variable releases the mutex, so `Body()` and the release itself are not blocked by a held request. The same lock also covers `status` and `reply`. At present the error test assigns those two from the test thread while the handler reads them on a server thread without any lock, and `AnswerWith` closes that gap.

Holding a request creates a new hazard. If an assertion fails while the answer is held, the handler would wait forever and stopping the server would hang on it. `TearDown` therefore releases the answers first, then runs the base teardown, then stops the server. Stopping it there has a further benefit: `server` is declared before the mutex and the body, so by default it is destroyed after them, although its handler uses them.

In the late case, the test first pumps until `requests` is 1 and then steps 3.1 seconds, that is `kReportWaitSeconds` plus 0.1. At that point `hasReportToServer` is true, `initialized` is false and the stored id is -1. After the release, the answer with player 42 should turn `initialized` true and store 42, `dev-42` and `Player42`. With the present fixture the same start gets its answer immediately, so the state between the two events never occurs.

This rests on the service still accepting an answer once the wait is over. The header describes the wait as no longer holding up start-up, not as cancelling the registration, so the late answer probably goes through the same completion as a prompt one. I also cover a late 500, which should end in a local identity and leave the install unregistered. In both cases the request count has to stay at 1.

A refused connection differs from an error status, because no HTTP answer exists at all. For that I start a second local server, stop it and use its address. The registration should fail and give a local identity without the wait running out, so `hasReportToServer` stays false. The next start then uses the working server and has to end as player 42, with the local id kept.

The loop over bad answers gets a fourth entry, a 200 whose body is an HTML page, as a proxy might return it. It cannot be parsed as JSON, so it belongs with the reply that is cut off. The final count comes from the size of the case list, so the literal 3 does not need adjusting by hand. After the loop, one more start with a good answer checks that four failures in a row do not keep the install from registering.

The opposite direction also deserves a test. The existing start with a stored id writes 42 into the store by hand, which does not show that a real registration leaves behind what the next start needs. The new test registers, restarts, and lets the server offer player 43. If the service asked again, the count would be 2 and the stored id might become 43, so the checks are one request and the unchanged identity of player 42.

Finally, the test with three attempts counts the requests as soon as the identity is settled. A duplicate that was sent slightly later could arrive after that check and go unnoticed. Stepping four seconds before counting gives it a chance to appear, as the test with registration switched off already does. This cannot prove that no request would ever follow, but it makes the check stricter without weakening any existing one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <regex>
 
@@ -35,24 +37,37 @@
 // with 8, 9, a or b. regex_match tests the whole string, so extra characters fail.
 const std::regex kGuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// The answer of a backend that accepts the registration.
+const char kRegistered[] = R"({"playerId":42,"deviceId":"dev-42","name":"Player42"})";
+
 class GameServicesTest : public testsupport::ServicesTest {
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
     server.server().Post("/v3/games/players", [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        // The handler runs on the server's thread, so the body is shared under a lock that Body()
-        // takes too. The inner block releases it before the answer is built.
-        std::lock_guard lock(mutex);
-        body = req.body;
-      }
+      // The handler runs on the server's thread, so the body and the answer are shared under a lock
+      // that the test's side takes too. Waiting gives the lock up, so a held answer does not block
+      // the test.
+      std::unique_lock lock(mutex);
+      body = req.body;
       ++requests;
+      released.wait(lock, [this] { return !held; });
       res.status = status;
       res.set_content(reply, "application/json");
     });
     server.Start();
     UseBackend(server.url());
     sdk::GameAnalytics::SetIsFirebaseInitialized(true);
+  }
+
+  void TearDown() override {
+    // A test that failed early may have left an answer held, and stopping the server would then
+    // wait for its handler forever.
+    ReleaseAnswers();
+    ServicesTest::TearDown();
+    // Stopped here and not by its destructor, which runs after the members the handler uses are
+    // gone.
+    server.Stop();
   }
 
   void UseBackend(const std::string& url, bool offline = false) {
@@ -93,6 +108,65 @@
 
   static void Start() { GameServices::Instance()->Initialize(); }
 
+  // What the backend answers from now on.
+  void AnswerWith(int newStatus, const std::string& newReply) {
+    std::lock_guard lock(mutex);
+    status = newStatus;
+    reply = newReply;
+  }
+
+  // Starts while the backend holds its answer back, and lets the wait for it run out.
+  void StartAndOutlastTheWait() {
+    {
+      std::lock_guard lock(mutex);
+      held = true;
+    }
+    Start();
+    // The backend has the request before the clock moves, so only the answer is late.
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return requests == 1; }));
+    driver().StepSeconds(GameServices::kReportWaitSeconds + 0.1);
+    ASSERT_TRUE(GameServices::hasReportToServer);
+    ASSERT_FALSE(GameServices::initialized);
+    EXPECT_EQ(QuorbelPlayerPrefs::PlayerId(), -1);
+  }
+
+  void ReleaseAnswers() {
+    {
+      std::lock_guard lock(mutex);
+      held = false;
+    }
+    released.notify_all();
+  }
+
+  // The identity has been settled and every SDK that keeps a user id has this one.
+  void ExpectUserIdEverywhere(const std::string& id) {
+    EXPECT_TRUE(sdk::ServerAnalytics::Instance().isGameServicesInitialized);
+    EXPECT_EQ(analytics_->UserId(), id);
+    EXPECT_EQ(analytics_->Property("user_id"), id);
+    auto& crashlytics =
+        dynamic_cast<sdk::vendors::LocalFirebaseCrashlytics&>(sdk::vendors::FirebaseCrashlytics::Instance());
+    EXPECT_EQ(crashlytics.UserId(), id);
+    auto& appsFlyer = dynamic_cast<sdk::vendors::LocalAppsFlyer&>(sdk::vendors::AppsFlyer::Instance());
+    EXPECT_EQ(appsFlyer.CustomerUserId(), id);
+    EXPECT_EQ(sdk::vendors::MaxSdk::Get().UserId(), id);
+  }
+
+  // The install has the identity of kRegistered.
+  void ExpectRegistered() {
+    EXPECT_EQ(QuorbelPlayerPrefs::PlayerId(), 42);
+    EXPECT_EQ(QuorbelPlayerPrefs::DeviceId(), "dev-42");
+    EXPECT_EQ(QuorbelPlayerPrefs::PlayerName(), "Player42");
+    ExpectUserIdEverywhere("42");
+  }
+
+  // The install goes by a GUID of its own and is still unregistered.
+  void ExpectLocalIdentity() {
+    EXPECT_EQ(QuorbelPlayerPrefs::PlayerId(), -1);
+    std::string localId = QuorbelPlayerPrefs::PlayerIDLocal();
+    EXPECT_TRUE(std::regex_match(localId, kGuid)) << localId;
+    ExpectUserIdEverywhere(localId);
+  }
+
   std::string Body() {
     std::lock_guard lock(mutex);
     return body;
@@ -102,8 +176,11 @@
   std::mutex mutex;
   std::string body;
   std::atomic<int> requests{0};
+  // Guarded by the mutex, like the body.
   int status = 200;
-  std::string reply = R"({"playerId":42,"deviceId":"dev-42","name":"Player42"})";
+  std::string reply = kRegistered;
+  bool held = false;
+  std::condition_variable released;
 };
 
 TEST_F(GameServicesTest, AnAnsweredRegistrationStoresTheBackendsIdentityAndSetsItEverywhere) {
@@ -115,19 +192,9 @@
   // Readiness came from the answer, not from the wait running out.
   EXPECT_FALSE(GameServices::hasReportToServer);
 
-  EXPECT_EQ(QuorbelPlayerPrefs::PlayerId(), 42);
-  EXPECT_EQ(QuorbelPlayerPrefs::DeviceId(), "dev-42");
-  EXPECT_EQ(QuorbelPlayerPrefs::PlayerName(), "Player42");
-  EXPECT_TRUE(sdk::ServerAnalytics::Instance().isGameServicesInitialized);
-  EXPECT_EQ(analytics_->UserId(), "42");
-  EXPECT_EQ(analytics_->Property("user_id"), "42");
+  ExpectRegistered();
   EXPECT_EQ(analytics_->Property("device_id"), "dev-42");
   EXPECT_EQ(analytics_->Property("af_id"), "default");  // AppsFlyer has not started
-  auto& crashlytics = dynamic_cast<sdk::vendors::LocalFirebaseCrashlytics&>(sdk::vendors::FirebaseCrashlytics::Instance());
-  EXPECT_EQ(crashlytics.UserId(), "42");
-  auto& appsFlyer = dynamic_cast<sdk::vendors::LocalAppsFlyer&>(sdk::vendors::AppsFlyer::Instance());
-  EXPECT_EQ(appsFlyer.CustomerUserId(), "42");
-  EXPECT_EQ(sdk::vendors::MaxSdk::Get().UserId(), "42");
 
   // The ordered variant keeps the fields as they were sent; the plain json type would sort them by
   // name and hide a change of order.
@@ -156,6 +223,24 @@
   EXPECT_EQ(QuorbelPlayerPrefs::PlayerId(), 42);
 }
 
+TEST_F(GameServicesTest, ARegisteredInstallDoesNotRegisterAgainAtTheNextStart) {
+  Start();
+  ASSERT_TRUE(testsupport::PumpUntil([] { return GameServices::initialized; }));
+  ASSERT_EQ(requests, 1);
+
+  Restart();
+  // The backend would hand out another player now, so asking again could also replace the stored
+  // identity.
+  AnswerWith(200, R"({"playerId":43,"deviceId":"dev-43","name":"Player43"})");
+  Start();
+  EXPECT_TRUE(GameServices::isReady());
+  driver().StepSeconds(4);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(QuorbelPlayerPrefs::PlayerId(), 42);
+  EXPECT_EQ(QuorbelPlayerPrefs::DeviceId(), "dev-42");
+  EXPECT_EQ(QuorbelPlayerPrefs::PlayerName(), "Player42");
+}
+
 TEST_F(GameServicesTest, AFirstStartOfflineGetsALocalIdentityAndRegistersAtTheNextStart) {
   UseBackend(server.url(), /*offline=*/true);
   Start();
@@ -164,11 +249,9 @@
   EXPECT_TRUE(GameServices::initialized);
   // The local identity does not fill the player id. It stays at -1, which lets the next start
   // register.
-  EXPECT_EQ(QuorbelPlayerPrefs::PlayerId(), -1);
+  ExpectLocalIdentity();
   std::string localId = QuorbelPlayerPrefs::PlayerIDLocal();
-  EXPECT_TRUE(std::regex_match(localId, kGuid)) << localId;
   EXPECT_EQ(QuorbelPlayerPrefs::DeviceId(), engine::DeviceInfo::DeviceUniqueIdentifier());
-  EXPECT_EQ(analytics_->UserId(), localId);
   EXPECT_EQ(requests, 0);
 
   Restart();
@@ -178,7 +261,7 @@
   // The single request belongs to the second start, since the count was still 0 before the
   // restart.
   EXPECT_EQ(requests, 1);
-  EXPECT_EQ(QuorbelPlayerPrefs::PlayerId(), 42);
+  ExpectRegistered();
   EXPECT_EQ(QuorbelPlayerPrefs::PlayerIDLocal(), localId);  // the local id is kept
 }
 
@@ -187,23 +270,33 @@
     int status;
     const char* reply;
   };
-  // An error status, JSON that is cut off, and a reply whose playerId is text instead of a number.
-  // A 200 status alone is not enough to be accepted.
-  for (const Case& c : {Case{500, R"({"error":"database down"})"}, Case{200, "{\"playerId\": 42,"},
-                        Case{200, R"({"playerId":"42","deviceId":"d","name":"n"})"}}) {
+  // An error status, JSON that is cut off, a reply whose playerId is text instead of a number, and
+  // a page that is no JSON at all. A 200 status alone is not enough to be accepted.
+  const Case cases[] = {{500, R"({"error":"database down"})"},
+                        {200, "{\"playerId\": 42,"},
+                        {200, R"({"playerId":"42","deviceId":"d","name":"n"})"},
+                        {200, "<html><body>Please sign in</body></html>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
     // Each case is a new start of the same install. The id is still -1 after a failure, so each
-    // one sends a request again, which gives the three counted at the end.
+    // one sends a request again, which gives one per case at the end.
     Restart();
-    status = c.status;
-    reply = c.reply;
+    AnswerWith(c.status, c.reply);
     Start();
-    ASSERT_TRUE(testsupport::PumpUntil([] { return GameServices::initialized; })) << c.reply;
-    EXPECT_EQ(QuorbelPlayerPrefs::PlayerId(), -1) << c.reply;
-    EXPECT_TRUE(std::regex_match(QuorbelPlayerPrefs::PlayerIDLocal(), kGuid)) << c.reply;
-    EXPECT_EQ(analytics_->UserId(), QuorbelPlayerPrefs::PlayerIDLocal()) << c.reply;
+    ASSERT_TRUE(testsupport::PumpUntil([] { return GameServices::initialized; }));
+    ExpectLocalIdentity();
     EXPECT_FALSE(GameServices::Instance()->IsInitializing());
   }
-  EXPECT_EQ(requests, 3);
+  EXPECT_EQ(requests, static_cast<int>(std::size(cases)));
+
+  // The failures leave nothing behind that keeps a later start from registering.
+  std::string localId = QuorbelPlayerPrefs::PlayerIDLocal();
+  Restart();
+  AnswerWith(200, kRegistered);
+  Start();
+  ASSERT_TRUE(testsupport::PumpUntil([] { return GameServices::initialized; }));
+  ExpectRegistered();
+  EXPECT_EQ(QuorbelPlayerPrefs::PlayerIDLocal(), localId);
 }
 
 TEST_F(GameServicesTest, RegistrationSwitchedOffGivesPlayerZeroAndAUserName) {
@@ -218,7 +311,7 @@
   EXPECT_EQ(QuorbelPlayerPrefs::PlayerId(), 0);
   EXPECT_EQ(QuorbelPlayerPrefs::PlayerName(), "User#" + localId);
   EXPECT_TRUE(log.Contains("Game service NO report server " + localId));
-  EXPECT_EQ(analytics_->UserId(), localId);
+  ExpectUserIdEverywhere(localId);
   driver().StepSeconds(4);
   EXPECT_EQ(requests, 0);
 }
@@ -240,6 +333,45 @@
   EXPECT_TRUE(log.Contains("game service has reported"));
 }
 
+TEST_F(GameServicesTest, AnAnswerAfterTheWaitRanOutStillRegistersTheInstall) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOutlastTheWait());
+  ReleaseAnswers();
+  ASSERT_TRUE(testsupport::PumpUntil([] { return GameServices::initialized; }));
+  ExpectRegistered();
+  EXPECT_EQ(requests, 1);
+}
+
+TEST_F(GameServicesTest, AnErrorAfterTheWaitRanOutGivesALocalIdentity) {
+  AnswerWith(500, R"({"error":"database down"})");
+  ASSERT_NO_FATAL_FAILURE(StartAndOutlastTheWait());
+  ReleaseAnswers();
+  ASSERT_TRUE(testsupport::PumpUntil([] { return GameServices::initialized; }));
+  ExpectLocalIdentity();
+  EXPECT_EQ(requests, 1);
+}
+
+TEST_F(GameServicesTest, ABackendThatRefusesTheConnectionGivesALocalIdentityUntilItIsBack) {
+  // The port was in use a moment ago and has no listener any more.
+  testsupport::LocalHttpServer gone;
+  gone.Start();
+  gone.Stop();
+  UseBackend(gone.url());
+  Start();
+  ASSERT_TRUE(testsupport::PumpUntil([] { return GameServices::initialized; }));
+  // The failure itself settled the identity, not the wait running out.
+  EXPECT_FALSE(GameServices::hasReportToServer);
+  ExpectLocalIdentity();
+  std::string localId = QuorbelPlayerPrefs::PlayerIDLocal();
+
+  Restart();
+  UseBackend(server.url());
+  Start();
+  ASSERT_TRUE(testsupport::PumpUntil([] { return GameServices::initialized; }));
+  EXPECT_EQ(requests, 1);
+  ExpectRegistered();
+  EXPECT_EQ(QuorbelPlayerPrefs::PlayerIDLocal(), localId);
+}
+
 TEST_F(GameServicesTest, ASecondInitializeWhileRegisteringSendsNoSecondRequest) {
   Start();
   Start();
@@ -248,6 +380,8 @@
   // players.
   GameServices::Instance()->ReportNewPlayer();
   ASSERT_TRUE(testsupport::PumpUntil([] { return GameServices::initialized; }));
+  // The first answer settles the identity; a duplicate sent later gets time to show.
+  driver().StepSeconds(4);
   EXPECT_EQ(requests, 1);
 }
 
